The frame order test only looks at a frame in which exactly one fixed step is due. A world that ran the physics step once per frame, or repeated the interpolation with every fixed step, would still pass. The test should also pin the module order, for each creation order, in a frame with two fixed steps due and in a frame with none.

The test sets a hook tracer and calls world.Step once with world.clock().fixedDeltaTime(), so one fixed step is due. It then compares the trace with a single list in which PhysicsStep:physics stands once, directly before PhysicsInterpolation:physics. In that frame "once per fixed step" and "once per frame" give the same trace. FramePhase declares them as different things: PhysicsStep runs per fixed step, and PhysicsInterpolation runs once after the fixed steps. The check therefore cannot tell a correct frame loop from one that mixes the two up.

The remedy is to step the same world through three frames and compare each with a list built for its number of fixed steps. ExpectedTrace takes that number and whether a display is open, and it repeats only the PhysicsStep:physics entry. I prefer this to extra entries in CreationOrder, because the number of fixed steps is independent of who was made first. Putting it into the parameters would multiply the cases and their names. Three literal lists would also work, but they would repeat the same entries, and the one real difference between them would be hard to spot.

With the clock's default fixed step of 0.02 s, the present lines step 0.02 s and expect nine entries, plus Draw:render when the display opened. The new lines begin with that same frame and the same expectation. The next frame lasts 0.04 s and expects PhysicsStep:physics twice in a row, followed by a single PhysicsInterpolation:physics, which makes ten entries before the draw. The last frame lasts 0.01 s and expects eight entries before the draw: no PhysicsStep:physics at all, while the interpolation still runs between AppServices:app and UiEvents:ui.

The order of the frames matters, because the clock accumulates scaled time. The first two frames last a whole number of fixed steps, so they should leave nothing over, and the half step that follows stays below one full step. If the half step came first, its remainder would carry into the later frames. Two steps are also well below the clock's limit of eight physics steps per frame. I use half a step rather than a delta of zero because it is what a fast display really produces. The trace has to be cleared before each frame, otherwise the second comparison would still see the first frame's hooks.

A failure should say which frame it belongs to, so each comparison runs under a SCOPED_TRACE with the number of fixed steps due. The condition on the display stays as it is: Draw:render is expected only when a display was opened, now in all three frames. The comment on the tracer speaks of one coming step, so it has to speak of the frames instead. Nothing in the engine needs to change, since the new expectations follow the phase order that World and FramePhase already document.

@@ -45,6 +45,20 @@
   friend void PrintTo(const CreationOrder& order, std::ostream* os) { *os << order.name; }
 };
 
+// The hooks of one frame in which `fixedSteps` fixed steps are due. One list serves all creation
+// orders. Physics and ui appear in two phases each: PhysicsStep and PhysicsInterpolation, UiEvents
+// and UiLayout.
+std::vector<std::string> ExpectedTrace(int fixedSteps, bool displayOpen) {
+  std::vector<std::string> expected{"Input:input", "AppServices:app"};
+  // The simulation alone runs per fixed step; the interpolation runs once, even after none.
+  for (int i = 0; i < fixedSteps; ++i) expected.push_back("PhysicsStep:physics");
+  expected.insert(expected.end(), {"PhysicsInterpolation:physics", "UiEvents:ui", "Navigation:navigation",
+                                   "Tweens:tweens", "Animation:animation", "UiLayout:ui"});
+  // The render hook comes with the display, so it is expected only if one was opened.
+  if (displayOpen) expected.push_back("Draw:render");
+  return expected;
+}
+
 class FrameOrder : public testing::TestWithParam<CreationOrder> {};
 
 TEST_P(FrameOrder, ModulesRunInTheirDeclaredPhasesWhateverTheOrderTheyWereMadeIn) {
@@ -59,20 +73,23 @@
 
   std::vector<std::string> trace;
   // Notes every traced hook as phase and name, such as Input:input. It is set after all modules
-  // are made, so the trace holds the coming step.
+  // are made, so the trace holds only the frames below.
   world.SetHookTracer([&](FramePhase phase, const std::string& name) {
     trace.push_back(std::string(engine::ToString(phase)) + ":" + name);
   });
-  world.Step(world.clock().fixedDeltaTime());  // exactly one fixed step
 
-  // One list serves all creation orders. Physics and ui appear twice because each hooks two
-  // phases: PhysicsStep and PhysicsInterpolation, UiEvents and UiLayout.
-  std::vector<std::string> expected{"Input:input",       "AppServices:app",      "PhysicsStep:physics",
-                                    "PhysicsInterpolation:physics", "UiEvents:ui", "Navigation:navigation",
-                                    "Tweens:tweens",     "Animation:animation",  "UiLayout:ui"};
-  // The render hook comes with the display, so it is expected only if one was opened.
-  if (display) expected.push_back("Draw:render");
-  EXPECT_THAT(trace, testing::ElementsAreArray(expected));
+  struct Frame {
+    double delta;
+    int fixedSteps;
+  };
+  const double fixedStep = world.clock().fixedDeltaTime();
+  // The half step comes last: the clock would carry its remainder into a later frame.
+  for (const Frame& frame : {Frame{fixedStep, 1}, Frame{2 * fixedStep, 2}, Frame{0.5 * fixedStep, 0}}) {
+    SCOPED_TRACE(testing::Message() << "fixed steps due: " << frame.fixedSteps);
+    trace.clear();
+    world.Step(frame.delta);
+    EXPECT_THAT(trace, testing::ElementsAreArray(ExpectedTrace(frame.fixedSteps, display != nullptr)));
+  }
   display.reset();  // before its world
 }
 
